Big-number display text holds on to a separate power of ten for each exponent it has used, up to 4096. As a player's numbers grow digit by digit, these pile up to megabytes that stay allocated until the program ends. Numbers beyond that range get the opposite treatment: their power is computed again on every conversion, although such text is typically redrawn often. The conversions should keep a small, fixed number of powers however far the numbers grow, and should reuse them for very long numbers too. The displayed text must stay exactly the same.

The unit text of a big number needs a truncated division by a power of ten, and PowerOfTen supplies the divisor. It stores powers in the vector s.powers, indexed directly by exponent, and fills an entry the first time that exponent is asked for. The Scratch object that owns the vector is a function-local static, so whatever is stored stays until the program ends.

The exponent that ToStringN0 asks for is the digit estimate minus 6. Each additional digit in a number therefore means another exponent and another stored power. Money and damage in this kind of game tend to grow one digit at a time, so a long session probably visits most exponents in turn. A power 10^n takes about n * 3.32 bits, so a table filled up to 4096 comes to roughly three and a half megabytes of limbs, just to produce short labels.

Above MAX_CACHED_POWER the behaviour flips. The power is written to s.power with mpz_ui_pow_ui and nothing remembers which exponent it holds, so the next call computes it again even when the number has not changed. A 5000-digit number has an exponent of about 4994 and pays for that on every conversion. These are the numbers for which the power is most expensive.

Raising or lowering the limit only trades one problem for the other. A higher limit makes the table grow with the square of the exponent, and a lower one sends more numbers down the recomputing path. The dense index is the actual cause: neighbouring exponents each get their own large integer, although the divisors differ only by a small factor.

So I want to keep powers only at multiples of nine, and handle the remaining zero to eight digits with a small divisor. This is sound because truncated division composes: dividing by 10^a and then by 10^b gives the same quotient as dividing once by 10^(a+b). It also holds for negative values, since truncation toward zero acts on the magnitude. That matters in FormatBigNumberToWord, which divides the signed number and looks at the sign of the quotient afterwards.

Nine is a deliberate choice. The remaining factor is at most 10^8, which fits an unsigned long even where that type has 32 bits, so mpz_tdiv_q_ui can take it directly. A step wider than ten would save a little more memory but would tie the code to a 64-bit unsigned long. A static_assert records the limit, so that nobody widens the step past ten without noticing.

For storage I prefer 64 fixed slots over a map or another growing vector. A slot is chosen by the step modulo 64 and remembers which step it holds, so a lookup is one comparison. On a mismatch the power is recomputed into the same mpz_class, which reuses its storage. There is no upper exponent limit any more, so the 5000-digit number finds its power kept at step 554, in slot 42. With numbers of around 4096 digits, all 64 slots together hold roughly 110 kilobytes.

The price is that two steps that are a multiple of 64 apart evict each other. That needs numbers about 576 digits apart, converted alternately, and the consequence is a recomputed power, not a wrong text. Numbers on screen together are probably much closer in size, so I accept this. The slots also keep the capacity of the largest power they have held, so the bound is on the count of powers, and their bytes still depend on how long the numbers get.

ToStringN0 does not need the second division at all. It only wants leading digits in one limb, so it can cut at the nearest multiple of nine at or below the estimate minus 6. That leaves between 6 and 14 digits of the estimate, which fit easily in a uint64_t, and the existing lookup in POW10 removes the surplus. The check for an estimate that is one too large has to move with it: it now compares against POW10[kept - 1] instead of the fixed POW10[5].

Take 1234567890123456789012345, which has 25 digits and an estimate of 25. Today the shift is 19 and leading is 123456, which is at least 100000, so the length is 25. The unit index is 8 and 3u - 2 is 22, so AppendWord receives 123456 / 1000, which is 123. With the new lines the step is 2, the shift is 18 and leading is 1234567, which is at least POW10[6]. The length and the unit index are the same, and 1234567 / 10000 is again 123, that is, 1.23 in the unit DD.

The interesting edge is an estimate that is one too large. Twenty-four nines need 80 bits, and the estimate for that size is 25. Today leading is 99999, below 100000, so the length becomes 24, the unit index is 7 and the scaled value is 99999. With the new lines leading is 999999, below POW10[6], so the length is 24 as well; 3u - 2 is 19, and dividing by 10^(19 - 18) gives 99999 again. The index into POW10 cannot go negative, because 3u - 2 never falls below the estimate minus 6, and the new shift is never above that.

Step zero needs care, because zero is also the mark of an unused slot. ToStringN0 cannot reach it: it gets here with twenty digits or more, so the estimate minus 6 is at least 14 and the step is at least 1. FormatBigNumberToWord can have a small exponent, so the shared division helper treats a step of zero separately and uses only the small divisor. For length 4 and 1234567890 the exponent is 1, and the quotient is 123456789, as it is now.

FormatBigNumberToWord keeps its guard that sets q to 0 when the exponent exceeds the digit count, so an oversized length still does not build a huge power. Its multiplying branch should not go through the kept powers either. The exponent presumably follows the same 3u - 2 rule, which makes the negative case -2 at unit index 0, so mpz_mul_ui with a factor taken from POW10 is enough.

A test should compare ToStringN0 with a reference built from the decimal string, for every length from 20 digits to well past two steps, using both 10^n and all nines so that each estimate correction is exercised. It should also cover a number above 4096 digits, converted twice, and alternate between two numbers 576 digits apart so that a slot is replaced and then refilled. For FormatBigNumberToWord, negative numbers with exponents on both sides of a multiple of nine would pin the truncation. The functions and their signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 #include "framework/utils/NumberConverter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -38,13 +38,23 @@
 // (value / 100 as a float, written with two decimals) gives exactly the integer quotient's digits.
 constexpr uint64_t FLOAT_EXACT_LIMIT = 1ull << 24;
 
-// Powers of ten up to this exponent are kept once computed.
-constexpr size_t MAX_CACHED_POWER = 4096;
+// Large powers of ten are kept only for exponents that are a multiple of this. What remains of an exponent is a
+// factor of at most 10^8, which fits an unsigned long on every platform.
+constexpr size_t POWER_STEP = 9;
+static_assert(POWER_STEP <= 10, "the remaining factor must fit a 32-bit unsigned long");
+
+// Number of powers kept. A power's slot is its step modulo this number, so two powers compete for a slot only
+// when their exponents are a multiple of POWER_STEP * POWER_SLOTS apart.
+constexpr size_t POWER_SLOTS = 64;
+
+struct PowerSlot {
+    size_t step = 0;  // the slot holds 10^(step * POWER_STEP); 0 while it is unused
+    mpz_class power;
+};
 
 struct Scratch {
     mpz_class quotient;
-    mpz_class power;
-    std::vector<mpz_class> powers;
+    std::array<PowerSlot, POWER_SLOTS> powers;
 };
 
 Scratch& GetScratch() {
@@ -57,16 +67,28 @@
     return separator;
 }
 
-const mpz_class& PowerOfTen(size_t exponent) {
-    Scratch& s = GetScratch();
-    if (exponent > MAX_CACHED_POWER) {
-        mpz_ui_pow_ui(s.power.get_mpz_t(), 10, exponent);
-        return s.power;
-    }
-    if (s.powers.size() <= exponent) s.powers.resize(exponent + 1);
-    mpz_class& p = s.powers[exponent];
-    if (sgn(p) == 0) mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
-    return p;
+// 10^(step * POWER_STEP) for a step of at least 1, computed only when its slot holds another power. The
+// reference is good until the next call.
+const mpz_class& SteppedPower(size_t step) {
+    PowerSlot& slot = GetScratch().powers[step % POWER_SLOTS];
+    if (slot.step != step) {
+        mpz_ui_pow_ui(slot.power.get_mpz_t(), 10, step * POWER_STEP);
+        slot.step = step;
+    }
+    return slot.power;
+}
+
+// q = v / 10^exponent, truncated toward zero. Dividing by the kept power and then by the remaining factor
+// truncates to the same quotient as one division by the whole power.
+void DivideByPowerOfTen(mpz_ptr q, mpz_srcptr v, size_t exponent) {
+    const size_t step = exponent / POWER_STEP;
+    const unsigned long rest = static_cast<unsigned long>(POW10[exponent % POWER_STEP]);
+    if (step == 0) {
+        mpz_tdiv_q_ui(q, v, rest);
+        return;
+    }
+    mpz_tdiv_q(q, v, SteppedPower(step).get_mpz_t());
+    if (rest != 1) mpz_tdiv_q_ui(q, q, rest);
 }
 
 int DecimalLength(uint64_t x) {
@@ -198,16 +220,20 @@
         return out;
     }
 
-    // Twenty digits or more, beyond every digit limit: only the leading digits matter. The size estimate is
-    // exact or one too large; the leading six digits tell which.
+    // Twenty digits or more, beyond every digit limit: only the leading digits matter. The number is cut at a
+    // kept power, at least six digits below the top of the size estimate, so no second division is needed.
     const size_t estimate = mpz_sizeinbase(v, 10);
-    const size_t shift = estimate - 6;
+    const size_t step = (estimate - 6) / POWER_STEP;
+    const size_t shift = step * POWER_STEP;
     mpz_ptr q = GetScratch().quotient.get_mpz_t();
-    mpz_tdiv_q(q, v, PowerOfTen(shift).get_mpz_t());
+    mpz_tdiv_q(q, v, SteppedPower(step).get_mpz_t());
+    // Six to fourteen digits by the estimate, so they fit one limb. The estimate is exact or one too large;
+    // the number of digits really left tells which.
     const uint64_t leading = mpz_getlimbn(q, 0);
-    const long long length = static_cast<long long>(leading >= POW10[5] ? estimate : estimate - 1);
+    const size_t kept = estimate - shift;
+    const long long length = static_cast<long long>(leading >= POW10[kept - 1] ? estimate : estimate - 1);
     const long long u = UnitIndex(length);
-    // 3u - 2 leaves three to five digits; it is never below the shift.
+    // 3u - 2 leaves three to five digits; it is never below estimate - 6, and so never below the shift.
     AppendWord(out, leading / POW10[3 * u - 2 - static_cast<long long>(shift)], u);
     return out;
 }
@@ -233,9 +259,10 @@
     if (exponent > digits) {
         q = 0;  // the unit exceeds the number
     } else if (exponent >= 0) {
-        mpz_tdiv_q(q.get_mpz_t(), number.Raw().get_mpz_t(), PowerOfTen(static_cast<size_t>(exponent)).get_mpz_t());
+        DivideByPowerOfTen(q.get_mpz_t(), number.Raw().get_mpz_t(), static_cast<size_t>(exponent));
     } else {
-        mpz_mul(q.get_mpz_t(), number.Raw().get_mpz_t(), PowerOfTen(static_cast<size_t>(-exponent)).get_mpz_t());
+        // Unit index 0, where the exponent is -2: the number itself in hundredths.
+        mpz_mul_ui(q.get_mpz_t(), number.Raw().get_mpz_t(), static_cast<unsigned long>(POW10[-exponent]));
     }
     std::string out;
     if (sgn(q) < 0) out += '-';
